The grid arithmetic behind hit testing is written out several times. index() turns positions into clamped cell coordinates with its own copy of the conversion in cellOf(), and the double loop over a rectangle of cells, with its division and remainder by Columns, appears both where node boxes are listed and in edgeAt(). The filling code and the lookup code have to agree on these rules, or a box or edge under the pointer is silently missed. Please have the conversion and the rectangle traversal each stated once, with lookup results and visiting order unchanged.

Hit testing depends on two pieces of code agreeing: the one that lists items in grid cells, and the one that later asks which cells to look in. Two rules carry that agreement. The first turns a position into a column or row, and the second enumerates the cells between a top left and a bottom right cell. At present both rules are spelled out wherever they are needed.

The position rule is std::clamp(int(std::floor(...)), 0, count - 1). cellOf() contains it twice, once per axis, and the segment walk in index() defines clampColumn and clampRow, which are the same expression again with edgeGrid_.Columns and edgeGrid_.Rows. edgeAt() goes through cellOf() for its search square, while the walk files segments by its own lambdas. If somebody changed the rounding in one of them, segments near a cell border could be filed in one cell and searched for in another, and nothing would fail loudly.

The rectangle rule has the same problem. The node part of index() and edgeAt() both take first and last from cellOf(), recover rows by dividing by Columns and columns by taking the remainder, and then rebuild the cell number as row * Columns + column. The two loops differ only in which grid they name and what they do with each cell. In edgeAt() this also pushes the distance test four levels deep, which hides the part that matters there.

I add two small helpers to the anonymous namespace. CellOnAxis takes a position already measured in cells and the number of cells on that axis, and returns the clamped index. ForEachCell takes the column count and the first and last cell, and calls a visitor with each cell number. Both are local to this translation unit, so the GraphLayout declaration stays as it is and callers have nothing to adapt to.

I considered having the walk call cellOf() and split its result, which would avoid CellOnAxis. That is a poor fit, because the walk has already scaled its end points into a and b by subtracting Origin and dividing by Cell, and it needs column and row separately. Calling cellOf() would repeat the scaling and then undo the combination. Sharing only the rounding and clamping step leaves the scaled positions exactly as each place computes them today, so no floating-point result can shift.

ForEachCell receives a plain column count and not a grid, because Grid is a private nested type of GraphLayout and a free function cannot name it. The column count is also all that the arithmetic needs. The visitor is a template parameter and not a std::function, since edgeAt() probably runs on pointer moves and an indirect call per cell would buy nothing.

Concrete values show that the results agree. On an axis of 10 cells, a position of -0.4 floors to -1 and clamps to 0, and a position of 10.2 floors to 10 and clamps to 9, both in the present expressions and in CellOnAxis. For a rectangle with 10 columns, first = 12 and last = 34, the present loops run rows 1 to 3 and columns 2 to 4, giving 12, 13, 14, 22, 23, 24, 32, 33 and 34. ForEachCell uses the same bounds and yields the same nine cells in the same sequence.

That sequence is part of the behaviour. edgeAt() accepts a segment when distance <= nearest, so among equally near segments the one measured last wins. With a tolerance of 4 and two edges both at distance 3, the first sets nearest to 3 and the second still passes and replaces found. Visiting cells column by column could therefore return a different edge for the same point. I keep the row-by-row order and say so in the comment on ForEachCell, because a later reader could otherwise take the order for an accident.

The degenerate cases carry over as well. When first equals last, the visitor runs once. When a negative tolerance puts first beyond last on either axis, the loops have no iterations, so edgeAt() returns -1 as it does today. The visitor in edgeAt() captures by reference, so nearest and found keep accumulating across cells. One comment needs mending too: the one above cellOf() says that callers recover row and column by dividing, and after this change ForEachCell does that on their behalf.

Since nothing observable should change, the existing checks remain the right ones: a node's centre finds that node, a point far beyond the bottom right of Bounds finds none, and a point on an edge finds the edge with a tolerance of 2. If a test were added, the most useful one would place two edges at equal distance from a point, with their segments in different cells, and pin which one edgeAt() returns. That would guard the visiting order, which is the easiest property to break here without noticing.

@@ -43,6 +43,25 @@
     return off(p[1]) < 0.01 && off(p[2]) < 0.01;
 }
 
+// Column or row of a position measured in cells from the grid's origin, on an axis of count cells.
+// Positions outside the grid give the nearest border cell.
+int CellOnAxis(qreal position, int count)
+{
+    return std::clamp(int(std::floor(position)), 0, count - 1);
+}
+
+// Calls visit with each cell of the rectangle that has first as its top left and last as its
+// bottom right cell. The order is row by row, and edgeAt() relies on it: among equally near
+// segments the one visited last wins.
+template <typename Visit>
+void ForEachCell(int columns, int first, int last, Visit visit)
+{
+    for (int row = first / columns; row <= last / columns; ++row) {
+        for (int column = first % columns; column <= last % columns; ++column)
+            visit(row * columns + column);
+    }
+}
+
 // Projects p onto the line and clamps t to 0..1, so beyond an end the distance is to that end. For
 // a = (0,0), b = (10,0), p = (13,4), t is 1.3, clamped to 1, and the result is 5. A zero-length
 // segment is measured as the point a.
@@ -57,12 +76,12 @@
 } // namespace
 
 // Points outside the grid fall into the nearest border cell, so the result is a valid index once
-// the grid has been shaped. Callers recover row and column by dividing by Columns: with 10
+// the grid has been shaped. ForEachCell recovers row and column by dividing by Columns: with 10
 // columns, row 2 and column 3 give 23, and 23 / 10 and 23 % 10 give them back.
 int GraphLayout::Grid::cellOf(qreal x, qreal y) const
 {
-    const int column = std::clamp(int(std::floor((x - Origin.x()) / Cell)), 0, Columns - 1);
-    const int row = std::clamp(int(std::floor((y - Origin.y()) / Cell)), 0, Rows - 1);
+    const int column = CellOnAxis((x - Origin.x()) / Cell, Columns);
+    const int row = CellOnAxis((y - Origin.y()) / Cell, Rows);
     return row * Columns + column;
 }
 
@@ -120,10 +139,7 @@
         const int first = nodeGrid_.cellOf(box.left(), box.top());
         const int last = nodeGrid_.cellOf(box.right(), box.bottom());
         // A box is listed in every cell it touches, which lets nodeAt() look at a single cell.
-        for (int row = first / nodeGrid_.Columns; row <= last / nodeGrid_.Columns; ++row) {
-            for (int column = first % nodeGrid_.Columns; column <= last % nodeGrid_.Columns; ++column)
-                pairs.emplace_back(row * nodeGrid_.Columns + column, int32_t(i));
-        }
+        ForEachCell(nodeGrid_.Columns, first, last, [&](int cell) { pairs.emplace_back(cell, int32_t(i)); });
     }
     fill(nodeGrid_, pairs);
 
@@ -165,12 +181,10 @@
         const Segment& segment = segments_[s];
         const QPointF a = (segment.From - edgeGrid_.Origin) / edgeGrid_.Cell;
         const QPointF b = (segment.To - edgeGrid_.Origin) / edgeGrid_.Cell;
-        const auto clampColumn = [&](qreal x) { return std::clamp(int(std::floor(x)), 0, edgeGrid_.Columns - 1); };
-        const auto clampRow = [&](qreal y) { return std::clamp(int(std::floor(y)), 0, edgeGrid_.Rows - 1); };
-        int column = clampColumn(a.x());
-        int row = clampRow(a.y());
-        const int lastColumn = clampColumn(b.x());
-        const int lastRow = clampRow(b.y());
+        int column = CellOnAxis(a.x(), edgeGrid_.Columns);
+        int row = CellOnAxis(a.y(), edgeGrid_.Rows);
+        const int lastColumn = CellOnAxis(b.x(), edgeGrid_.Columns);
+        const int lastRow = CellOnAxis(b.y(), edgeGrid_.Rows);
         const qreal dx = b.x() - a.x();
         const qreal dy = b.y() - a.y();
         const int stepX = dx > 0 ? 1 : -1;
@@ -225,22 +239,18 @@
     const int last = edgeGrid_.cellOf(point.x() + tolerance, point.y() + tolerance);
     int found = -1;
     qreal nearest = tolerance;
-    for (int row = first / edgeGrid_.Columns; row <= last / edgeGrid_.Columns; ++row) {
-        for (int column = first % edgeGrid_.Columns; column <= last % edgeGrid_.Columns; ++column) {
-            const int cell = row * edgeGrid_.Columns + column;
-            for (int32_t i = edgeGrid_.First[cell]; i < edgeGrid_.First[cell + 1]; ++i) {
-                const Segment& segment = segments_[edgeGrid_.Items[i]];
-                const qreal distance = DistanceToSegment(point, segment.From, segment.To);
-                // nearest starts at tolerance and shrinks with each hit, so a distance of exactly
-                // tolerance still counts. A segment listed in several cells is merely measured
-                // again.
-                if (distance <= nearest) {
-                    nearest = distance;
-                    found = segment.Edge;
-                }
+    ForEachCell(edgeGrid_.Columns, first, last, [&](int cell) {
+        for (int32_t i = edgeGrid_.First[cell]; i < edgeGrid_.First[cell + 1]; ++i) {
+            const Segment& segment = segments_[edgeGrid_.Items[i]];
+            const qreal distance = DistanceToSegment(point, segment.From, segment.To);
+            // nearest starts at tolerance and shrinks with each hit, so a distance of exactly
+            // tolerance still counts. A segment listed in several cells is merely measured again.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = segment.Edge;
             }
         }
-    }
+    });
     return found;
 }
 
